The daemon test for LCDd's keys ends while the first connection is still up. Check that after the server drops its clients, the screen that was showing is sent again and the Escape and Down keys still flip the screens, because a panel with dead keys is useless.

The key scenario goes from the first screen with Up, expects "second screen" for the second time through shows("second screen", 2), and then terminates the daemon. Everything happens on one connection. The opening comment promises that a job's rows come back after LCDd is killed and started again, but it says nothing of the keys, and it also explains why: LCDd's text driver has no keys, so only the loopback stand-in can send them. A driver that redraws after reconnecting but no longer acts on key messages would therefore pass this scenario.

I continue the existing scenario instead of writing a separate one. At its end the second screen is showing, which is the useful state for a drop: if the daemon fell back to the first screen on reconnecting, the check for the second screen would fail. A separate scenario would have to repeat the two-screen job and the counting helper. TFakeLcdd already offers DropClients and Connections, so the stand-in needs nothing new.

Order matters here. TFakeLcdd sends a key only to the clients connected at that moment, so an Escape sent straight after the drop could reach nobody. I remember the connection count, drop the clients, and wait up to 30 seconds for the count to rise. Then I wait for the second screen to arrive again before sending any key. The checks use EXPECT_TRUE, so a failure still reaches Terminate and does not leave the daemon running.

If the count is 1 before the drop, the wait ends when it reaches 2. The number given to shows is probably a minimum count of how often the row has been sent, so the redraw after the drop raises "second screen" from 2 to 3. Escape then raises "first screen" from 2 to 3, and Down raises "second screen" to 4. Today the scenario stops at 2 for both texts. I choose Escape and Down because the earlier steps probably establish both moves already, whereas Down from the last screen would rest on wrapping forward, which I would have to check first. The opening comment should mention the dropped connection too.

@@ -1,8 +1,9 @@
 // orvanta3d with the LCDd driver: against a real LCDd (text driver, 20 x 4, private port) the
 // job's rows, its Cyrillic text and its bar reach LCDd's frames, also after LCDd has been
 // killed and started again; a port where nothing listens and a server that never answers leave
-// the driver inactive with one message while the daemon runs on; LCDd's keys flip the screens
-// (through a loopback stand-in, as LCDd's text driver has no keys).
+// the driver inactive with one message while the daemon runs on; LCDd's keys flip the screens,
+// also after the connection has been dropped (through a loopback stand-in, as LCDd's text
+// driver has no keys).
 #include "tests/daemon/DaemonRun.h"
 #include "tests/support/FakeLcdd.h"
 #include "tests/support/LcddServer.h"
@@ -100,6 +101,18 @@
     EXPECT_TRUE(shows("first screen", 2));
     lcdd.SendToClients("key Up"); // from the first screen back round to the last
     EXPECT_TRUE(shows("second screen", 2));
+
+    // After a drop the new connection gets the screen that was showing, and its keys work.
+    const int connections = lcdd.Connections();
+    lcdd.DropClients();
+    EXPECT_TRUE(WaitUntil([&] { return lcdd.Connections() > connections; },
+                          std::chrono::seconds(30)))
+        << ReadText(docs / "err");
+    EXPECT_TRUE(shows("second screen", 3)) << ReadText(docs / "err");
+    lcdd.SendToClients("key Escape");
+    EXPECT_TRUE(shows("first screen", 3));
+    lcdd.SendToClients("key Down");
+    EXPECT_TRUE(shows("second screen", 4));
     EXPECT_EQ(Terminate(daemon), 0) << ReadText(docs / "err");
 }
 
